The test helpers that read query results back copy data they already own. `strings` duplicates its whole result list on return, and `recorded` builds an intermediate list of migration records, duplicates that list and then copies each name again. These helpers run throughout the database tests, so they should hand over what they read without redundant copies. Their results, including the empty result after a failed query, must stay as they are.

Both helpers lose time in the same way: they call `value_or` on a named `std::expected`. Because the object is an lvalue, `value_or` picks the overload that returns a copy of the contained value. In `strings` this means that the complete `std::vector<std::string>` is duplicated and the original is destroyed immediately afterwards. `recorded` does the same with a vector of pairs, and then `v.names.push_back(s)` copies each name once more, although `s` refers to a temporary list that is about to disappear.

For `strings` the smallest fix is enough. Calling `value_or` on `std::move(r)` selects the rvalue overload, which moves the vector out, and the empty fallback for a failed query keeps working. The `EXPECT_TRUE` line reads `r` before the move, so the error text is still available when it is needed. I leave the row callback alone, because it already returns the text that it reads.

For `recorded` I could also just add two moves, but the list of pairs would remain, and its only purpose is to be split into two vectors. `query_rows` calls its callback once per row, in the order of the query, so the callback can append straight to `v.versions` and `v.names`. The callback must still return a `Result` with a value type, and `r.finish(true)` provides that while keeping the check for a failed column read. `query_rows` then collects a small list of flags that nobody uses, which is cheaper than a list of pairs holding strings.

Writing directly into `v` creates one edge case. If a later row fails, or a column of the current row has the wrong type, `v` already holds entries at that point, including a default value from the failed read. Today such a failure leaves both vectors empty, because the loop runs over the empty fallback. I therefore reset `v` when `rows` holds an error, after the `EXPECT_TRUE` has marked the test as failed. Suppose the first row is version 1 with name `a` and the second row has a NULL name: the present code returns two empty vectors, and without the reset the new code would return versions 1 and 2 with names `a` and an empty text. With the reset it returns two empty vectors again.

For a successful query with the rows (1, `initial_schema`) and (2, `launch_configs_project_id`), both forms return versions 1, 2 and the two names in that order. The present form copies each name twice after reading it, once in `value_or` and once in `push_back`, whereas the new form only moves it into place. The gain per call is small, since these lists are short, and opening and migrating a database probably costs far more. No new test is needed, because the existing comparisons of versions, names and column texts already pin down what the helpers return.

@@ -27,7 +27,9 @@
 std::vector<std::string> strings(sqlite::Connection& c, const std::string& sql) {
     auto r = c.query_rows(sql, [](sqlite::Row& row) { return row.finish(row.get<std::string>(0)); });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-    return r.value_or(std::vector<std::string>{});
+    // Called on an rvalue, `value_or` moves the list out; on the named `r` it would copy every
+    // text.
+    return std::move(r).value_or(std::vector<std::string>{});
 }
 
 // Reads a single integer. On failure the test is already marked as failed, and -999 merely lets it
@@ -58,16 +60,16 @@
 
 Versions recorded(sqlite::Connection& c) {
     Versions v;
-    auto rows = c.query_rows("SELECT version, name FROM _migrations ORDER BY version", [](sqlite::Row& r) {
-        std::pair<std::int64_t, std::string> p{r.get<std::int64_t>(0), r.get<std::string>(1)};
-        return r.finish(std::move(p));
+    // Each row goes straight into the two lists, without a list of pairs in between. The `true` is
+    // only there because a row reader has to answer a value; `finish` still reports a failed read.
+    auto rows = c.query_rows("SELECT version, name FROM _migrations ORDER BY version", [&v](sqlite::Row& r) {
+        v.versions.push_back(r.get<std::int64_t>(0));
+        v.names.push_back(r.get<std::string>(1));
+        return r.finish(true);
     });
     EXPECT_TRUE(rows.has_value());
-    // After a failed query the fallback is an empty list, so both vectors stay empty.
-    for (auto& [n, s] : rows.value_or(decltype(rows)::value_type{})) {
-        v.versions.push_back(n);
-        v.names.push_back(s);
-    }
+    // A query can fail after some rows were taken in, so both vectors are emptied again.
+    if (!rows) v = Versions{};
     return v;
 }
 
